Tolerant containment on `KXRectangle` disagrees with exact containment in degenerate cases. A rectangle with a negative width or height should contain no point, yet `Contains` with a large enough tolerance accepts points near the centre and reports them as on the boundary. A NaN point coordinate or a NaN size also slips through the tolerant test, although the exact test refuses it. Please make the two agree that such cases hold no point, whatever the tolerance, and give the half-size and corner arithmetic, now repeated in six geometry queries, a single home. Answers for ordinary rectangles and points must not change.

`KXRectangle` answers containment in two ways. The exact `Contains` asks whether the absolute value of each coordinate is at most half the matching size. The tolerant `Contains` works the other way round: it looks for a reason to reject the point, and accepts it when it finds none. For ordinary numbers the two forms describe the same rectangle, apart from the tolerance. For negative sizes and for NaN they do not.

The negative case comes from `EqualWithin`. With a non-negative tolerance it compares the absolute difference of two numbers with `tol`, and it does not know that one of them is a half-width that should never be negative. When `hw` is negative, `ax > hw` is always true, so the point should be rejected, but `onX` cancels the rejection as soon as `ax - hw` is smaller than `tol`. The tolerance thus reaches across the centre to an edge that has no sensible meaning.

Take a width and a height of -1, the point (0, 0) and a tolerance of 1. Both `hw` and `hh` are -0.5, and the difference on each axis is 0.5, which is less than 1. Both `onX` and `onY` are therefore true, so the present code returns true and sets `onBoundary` to true. The exact test asks whether 0 is at most -0.5 and returns false. The class is documented to keep a negative size as it is and then to contain no point, so the exact answer is the right one.

The NaN case comes from the rejecting form of the comparison. With a width of 4, a height of 2, a tolerance of 0.01 and the point (NaN, 0), `ax > hw` is false because every ordered comparison with NaN is false. The x axis gives no reason to reject, and 0 is well within the half-height of 1, so the present code returns true with `onBoundary` false. The exact test compares NaN with `<=` and returns false. A NaN width has the same effect for any x coordinate, which could happen if a size formula evaluates to NaN.

I want the tolerant test phrased positively, one axis at a time. A small function, `LocateOnAxis`, classifies a coordinate as outside, on an edge or inside, given the half size and the tolerance. It first refuses a half size that is not at least zero and a coordinate that is NaN. Writing the first check as `!(half >= 0.0)` covers negative and NaN half sizes together. Only after that does `EqualWithin` get to decide whether the coordinate is on the edge.

The explicit `std::isnan` check on the coordinate matters for negative tolerances. For those, `EqualWithin` hands over to `DoublesAreEqual`, and I would rather not depend on how that function treats NaN. With the check in front, the outcome is the same under both tolerance rules.

For a coordinate that is not on an edge, the final decision uses `SpanHolds`, which is the same `<=` comparison that the exact test uses today. I make the exact `Contains` call it too, so the two overloads share one definition of being between the edges. I keep the exact test reading the height only after the x axis has passed. Evaluating both parameters up front would be a little tidier, but it would evaluate a height formula for points that are already refused, and nothing here calls for that.

With these rules the -1 by -1 example is outside on both axes, so the result is false and `onBoundary` stays false. The (NaN, 0) example is outside on the x axis and gives the same result. An ordinary case keeps its answer: in the 4 by 2 rectangle with a tolerance of 0.01, the point (2.005, 0) differs from the half-width by 0.005, so it counts as on the edge, and both versions return true with `onBoundary` true. The point (2.02, 0) misses the edge by more than the tolerance and lies beyond it, so both return false.

I could add one early return to the tolerant overload for negative sizes. That would fix the first example but leave the NaN cases, and it would leave the halving of the two parameters spelled out in six queries. Clamping the size to zero is worse, because a clamped rectangle still contains its centre, and the sizes are meant to be kept as they are.

The halving goes into a small `HalfSize` struct that evaluates each parameter once on construction. The four corners are also listed twice at present, in the same order, by `getBoundingRectWithPlacement` and by `CreateRotatedShape`. `HalfSize::Corners` returns them as a `std::array<kxPoint, 4>`, which needs the `<array>` header but does not need `kxPoint` to be default constructible. The bounding circle radius follows from the same two numbers, so it belongs there as `Radius`. All of this stays in the unnamed namespace, so the class interface does not move.

These queries must give the same numbers as before. `-w / 2` and the negated half are the same double, including the sign of a zero, so `getBoundingRect` does not change. The corners keep their order, so the rotated polygon keeps its vertex order. The placement query still maps each corner through `ToAbs` and passes four points to `kxBoundsOf`.

A zero size needs care because it is not negative. A rectangle of width 0 is a segment, and the exact test accepts points on it. The check `half >= 0.0` lets both zero and negative zero through, so such points stay inside. A width that repeated contraction leaves slightly below zero through rounding is different: a tolerant query may accept the centre today and will now refuse it. That is a visible consequence, but it follows from the rule that a negative size contains no point.

Rotating a rectangle with negative sizes still turns its four corners, as now, and the resulting polygon can enclose an area. I leave that alone because rotation is documented as giving a polygon of the four corners, and a polygon without vertices would not be a valid one. The change concerns what the rectangle itself answers, and it does not alter the shape handed out by rotation.

Tests should pin down the -1 by -1 rectangle at the origin with tolerances of 0.5 and 1, because the present strict comparison already refuses the first and accepts the second. They should cover one negative size beside a positive one, a NaN in either coordinate under both a positive and a negative tolerance, and a NaN width. Each of these should return false with `onBoundary` false. Alongside them, a zero width containing the origin, a point just inside and just outside an edge, and the bounds under a rotated placement would show that ordinary answers have not moved.

@@ -10,6 +10,7 @@
 #include "kxshapeutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 KX_IMPLEMENT_CLASS(KXRectangle, KXShape)
@@ -20,6 +21,54 @@
 bool EqualWithin(double a, double b, double tol)
 {
     return tol >= 0.0 ? std::fabs(a - b) < tol : DoublesAreEqual(a, b);
+}
+
+/// Half the width and half the height of a rectangle, each parameter evaluated once. Negative
+/// when the width or the height is.
+struct HalfSize {
+    explicit HalfSize(const KXRectangle &r)
+        : x(kxReadParam(r.width) / 2), y(kxReadParam(r.height) / 2)
+    {
+    }
+
+    /// The corners in order: lower left, lower right, upper right, upper left (for positive
+    /// sizes).
+    std::array<kxPoint, 4> Corners() const
+    {
+        return {{kxPoint(-x, -y), kxPoint(x, -y), kxPoint(x, y), kxPoint(-x, y)}};
+    }
+
+    /// The distance from the centre to a corner.
+    double Radius() const { return std::sqrt(x * x + y * y); }
+
+    double x;
+    double y;
+};
+
+/// Where a coordinate lies relative to the two edges at -half and +half.
+enum class AxisSide {
+    outside,
+    onEdge,
+    inside
+};
+
+/// True when coord lies between -half and +half, the edges included; never for a negative half
+/// and never when either number is NaN.
+bool SpanHolds(double coord, double half)
+{
+    return std::fabs(coord) <= half;
+}
+
+/// The place of coord relative to the edges, within tol (see EqualWithin). A negative or NaN
+/// half has no edges to be near, so every coordinate is outside it whatever the tolerance; a
+/// NaN coordinate is outside too.
+AxisSide LocateOnAxis(double coord, double half, double tol)
+{
+    if (!(half >= 0.0) || std::isnan(coord))
+        return AxisSide::outside;
+    if (EqualWithin(std::fabs(coord), half, tol))
+        return AxisSide::onEdge;
+    return SpanHolds(coord, half) ? AxisSide::inside : AxisSide::outside;
 }
 } // namespace
 
@@ -98,12 +147,12 @@
 bool KXRectangle::Contains(const kxPoint &p, double tol, bool &onBoundary) const
 {
     onBoundary = false;
-    const double hw = kxReadParam(width) / 2, hh = kxReadParam(height) / 2;
-    const double ax = std::fabs(p.x), ay = std::fabs(p.y);
-    const bool onX = EqualWithin(ax, hw, tol), onY = EqualWithin(ay, hh, tol);
-    if ((ax > hw && !onX) || (ay > hh && !onY))
+    const HalfSize half(*this);
+    const AxisSide sideX = LocateOnAxis(p.x, half.x, tol);
+    const AxisSide sideY = LocateOnAxis(p.y, half.y, tol);
+    if (sideX == AxisSide::outside || sideY == AxisSide::outside)
         return false;
-    onBoundary = onX || onY;
+    onBoundary = sideX == AxisSide::onEdge || sideY == AxisSide::onEdge;
     return true;
 }
 
@@ -115,7 +164,8 @@
 
 bool KXRectangle::Contains(const kxPoint &p) const
 {
-    return std::fabs(p.x) <= kxReadParam(width) / 2 && std::fabs(p.y) <= kxReadParam(height) / 2;
+    // The height is evaluated only when the x axis holds the point.
+    return SpanHolds(p.x, kxReadParam(width) / 2) && SpanHolds(p.y, kxReadParam(height) / 2);
 }
 
 void KXRectangle::getSize(double &w, double &h) const
@@ -126,22 +176,21 @@
 
 kxRect KXRectangle::getBoundingRect() const
 {
-    const double w = kxReadParam(width), h = kxReadParam(height);
-    return kxRect(-w / 2, h / 2, w / 2, -h / 2);
+    const HalfSize half(*this);
+    return kxRect(-half.x, half.y, half.x, -half.y);
 }
 
 kxRect KXRectangle::getBoundingRectWithPlacement(const KXPlacement &pl) const
 {
-    const double hw = kxReadParam(width) / 2, hh = kxReadParam(height) / 2;
-    const kxPoint corners[4] = {pl.ToAbs(kxPoint(-hw, -hh)), pl.ToAbs(kxPoint(hw, -hh)),
-                                pl.ToAbs(kxPoint(hw, hh)), pl.ToAbs(kxPoint(-hw, hh))};
-    return kxBoundsOf(corners, 4);
+    std::array<kxPoint, 4> corners = HalfSize(*this).Corners();
+    for (kxPoint &c : corners)
+        c = pl.ToAbs(c);
+    return kxBoundsOf(corners.data(), static_cast<int>(corners.size()));
 }
 
 double KXRectangle::getBoundingCircle() const
 {
-    const double hw = kxReadParam(width) / 2, hh = kxReadParam(height) / 2;
-    return std::sqrt(hw * hw + hh * hh);
+    return HalfSize(*this).Radius();
 }
 
 double KXRectangle::GetMinLinearDimension() const
@@ -167,12 +216,11 @@
 
 KXShape *KXRectangle::CreateRotatedShape(double angle) const
 {
-    const double hw = kxReadParam(width) / 2, hh = kxReadParam(height) / 2;
+    const std::array<kxPoint, 4> corners = HalfSize(*this).Corners();
     kxTransformMatrix rot;
     rot.Set(angle, 0, 0);
     KXPolygon *poly = new KXPolygon();
-    for (const kxPoint &c :
-         {kxPoint(-hw, -hh), kxPoint(hw, -hh), kxPoint(hw, hh), kxPoint(-hw, hh)}) {
+    for (const kxPoint &c : corners) {
         const kxPoint r = rot.Multiply(c);
         poly->AddPoint(r.x, r.y);
     }
